When a check in the alarm clock tests fails, the output mostly says that one boolean did not match another. It does not show the alarm's minute, the previous tick and the current tick together, although the due rule depends on all three. Where a minute is printed, it comes out unpadded, as in 9:5. In the armed alarm tests, the output also does not show what the alarm held when it was ticked. Failures of the due and tick checks should state these facts in readable form, so that a broken rule can be diagnosed from the log. What is checked must stay the same.

These tests pin down a rule with three inputs: IsAlarmDue takes the alarm's minute, the previous tick and the current minute, and answers with a bool. The first loop compares that bool with c.due through EXPECT_EQ, under a SCOPED_TRACE that holds only c.name. If the comparison fails, the log shows the expression text, one true, one false and the name of the case. The three minutes that produced the answer are missing, so the reader has to go back to the table and look them up.

The loop over impossible dates does a little more, because its trace streams the alarm's fields. However, it streams them as bare integers. The entry At(0, 3, 7, 9, 5) is traced as 7/3/0 9:5, and At(2002, 3, 7, -1, 5) as 7/3/2002 -1:5. The first hardly reads as a date with a time. The trace also leaves out the before and after minutes that are passed to IsAlarmDue, although a wrong answer there depends on them as well.

The ArmedAlarm tests have the same gap in another form. Tick returns a bool, and a false can mean two different things: the alarm was not pending at all, or it was pending but the rule said that it was not due. A failing comparison with c.pending or c.due does not tell these apart. One loop also calls Tick twice with the same minute, so only the expression text or the line number says which of the two calls went wrong.

I want the facts to travel with the check itself. GoogleTest supports this through testing::AssertionResult: a function returns success, or a failure with a streamed explanation, and EXPECT_TRUE prints the explanation. The library is already in use here, so the only extra includes are two standard headers, cstdio for snprintf and string for the returned text. Both are included directly and do not depend on what another header happens to pull in.

The first piece is a small function, Text, that formats a ClockMinute as day, month, year, hour and minute with zero padding. I keep the day first because the records store it that way and the existing trace prints it that way. With it, the two entries above read 07/03/0000 09:05 and 07/03/2002 -1:05. The negative hour stays visible, which matters because these values are wrong on purpose. The buffer has 64 bytes, and five int values of at most 11 characters, four separators and the terminator need 60.

The obvious alternative is to teach GoogleTest to print ClockMinute, with PrintTo or a stream operator. That does not help much here, because the values being compared are bools and no ClockMinute ever reaches the printer. Such a function would also have to sit in the global namespace beside ClockMinute to be found by argument-dependent lookup, so it could not stay private in this test's unnamed namespace. Streaming the three minutes after every EXPECT_EQ would work, but it would repeat the same long expression at each check.

DueIs therefore takes the expected answer followed by the three arguments in the order IsAlarmDue has them. It calls the rule once and compares the result with the expectation, so it accepts exactly what the present comparisons accept. On a mismatch it states what the rule actually said, for instance that the alarm is not due at a given minute, and names the previous tick. The wording has to follow the actual answer, which is the opposite of expected whenever the failure branch is reached.

In the impossible dates loop, the separate trace becomes redundant once DueIs names the alarm, so it can go without losing information. Every date in that loop is still expected never to fire between before and after. The leap day check below it goes through DueIs too, with true as the expectation. Its failure then shows 29/02/2004 09:05 beside the tick at 01/03/2004 00:00, and the closing comment stays because it explains why that date is there.

For ArmedAlarm, a second function, TickIs, does the same job around Tick. Tick changes the object, since an alert is spent once it has been raised. The function must therefore call it exactly once and read IsPending beforehand, because the flag may be cleared afterwards. The record's fields come from Record(), which the class exposes publicly as a const reference. The failure message gives the tick, the minute held in the record, the flag, and whether the alarm was pending before the tick.

Take the record 07032002090572Dentist, which carries the flag 2 and is expected to arm. If the first tick at 9:05 wrongly returned false, the present check would show only false against true. The new message would read: the tick at 07/03/2002 09:05 raises no alert, alarm 07/03/2002 09:05, flag 2, pending before the tick. That points at the due rule. Had it said not pending, the fault would lie in the arming. In the same loop I put quotes around the traced record, so that its limits are visible even when the text is short or empty, and I label each check with its step.

The last loop needs one more fact, because its subject is the moment of arming. The case named "armed before, first tick after" arms at 9:00, ticks first at 9:30 and expects an alert. ArmedAlarm keeps its previous tick private, so TickIs cannot report it. The trace there should carry c.armed next to c.name, which gives: armed before, first tick after, armed at 07/03/2002 09:00. Together with the message from TickIs, the whole situation is then in the log.

No new behaviour needs a test here, since these are the tests themselves. What I have to preserve is that each comparison keeps its inputs, its expected value and its order, especially the two ticks in a row and the IsPending checks around them. All of them stay EXPECT checks and not ASSERT checks, so a failing case does not stop the cases after it. With a correct AlarmClock the messages never appear, so a passing run should look the same as before.

@@ -1,5 +1,8 @@
 // The rule that tells whether the armed alarm is due at a clock tick.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "data/AlarmClock.h"
 
@@ -7,6 +10,26 @@
 
 ClockMinute At(int year, int month, int day, int hour, int minute) {
     return {year, month, day, hour, minute};
+}
+
+// The minute as a failure shows it, the day first as in the records.
+std::string Text(const ClockMinute& time) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%02d/%02d/%04d %02d:%02d", time.day, time.month, time.year,
+                  time.hour, time.minute);
+    return text;
+}
+
+// Checks the answer of IsAlarmDue; a failure names the three minutes that
+// the answer came from.
+testing::AssertionResult DueIs(bool expected, const ClockMinute& alarm,
+                               const ClockMinute& previous, const ClockMinute& now) {
+    if (IsAlarmDue(alarm, previous, now) == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "alarm " << Text(alarm) << (expected ? " is not due" : " is due") << " at "
+           << Text(now) << ", previous tick at " << Text(previous);
 }
 
 TEST(AlarmClock, DueInsideItsMinuteAndOnceAfterATickThatJumpedOverIt) {
@@ -31,7 +54,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(IsAlarmDue(alarm, c.previous, c.now), c.due);
+        EXPECT_TRUE(DueIs(c.due, alarm, c.previous, c.now));
     }
 }
 
@@ -46,16 +69,30 @@
         At(0, 3, 7, 9, 5),    At(2002, 3, 7, -1, 5),
     };
     for (const ClockMinute& alarm : cases) {
-        SCOPED_TRACE(testing::Message() << alarm.day << "/" << alarm.month << "/" << alarm.year
-                                        << " " << alarm.hour << ":" << alarm.minute);
-        EXPECT_FALSE(IsAlarmDue(alarm, before, after));
+        EXPECT_TRUE(DueIs(false, alarm, before, after));
     }
-    EXPECT_TRUE(IsAlarmDue(At(2004, 2, 29, 9, 5), before, At(2004, 3, 1, 0, 0))); // a leap day
+    EXPECT_TRUE(DueIs(true, At(2004, 2, 29, 9, 5), before, At(2004, 3, 1, 0, 0))); // a leap day
 }
 
 } // namespace
 
 namespace {
+
+// Ticks the alarm once and checks the answer; a failure names the tick, the
+// record's minute and flag, and whether the alert was still to come.
+testing::AssertionResult TickIs(bool expected, ArmedAlarm& alarm, const ClockMinute& now) {
+    const bool pending = alarm.IsPending(); // a tick may spend it
+    if (alarm.Tick(now) == expected) {
+        return testing::AssertionSuccess();
+    }
+    const AlarmRecord& record = alarm.Record();
+    return testing::AssertionFailure()
+           << "the tick at " << Text(now) << (expected ? " raises no alert" : " raises an alert")
+           << ", alarm "
+           << Text(At(record.year, record.month, record.day, record.hour, record.minute))
+           << ", flag " << record.flag << (pending ? ", pending" : ", not pending")
+           << " before the tick";
+}
 
 // Arming reads the record as it stands: any flag but 1 arms it, and the
 // alert comes once.
@@ -72,13 +109,13 @@
         {"07032002090572Dentist", true}, // constant 7, flag 2
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.record);
+        SCOPED_TRACE(testing::Message() << "record \"" << c.record << "\"");
         ArmedAlarm alarm;
         alarm.Arm(c.record, before);
-        EXPECT_EQ(alarm.IsPending(), c.pending);
-        EXPECT_EQ(alarm.Tick(At(2002, 3, 7, 9, 5)), c.pending);
-        EXPECT_FALSE(alarm.Tick(At(2002, 3, 7, 9, 5)));
-        EXPECT_FALSE(alarm.IsPending());
+        EXPECT_EQ(alarm.IsPending(), c.pending) << "after the arming";
+        EXPECT_TRUE(TickIs(c.pending, alarm, At(2002, 3, 7, 9, 5))) << "the first tick";
+        EXPECT_TRUE(TickIs(false, alarm, At(2002, 3, 7, 9, 5))) << "the second tick";
+        EXPECT_FALSE(alarm.IsPending()) << "after both ticks";
     }
     ArmedAlarm alarm;
     alarm.Arm("07032002090510Dentist", before);
@@ -102,10 +139,10 @@
         {"armed before, first tick after", At(2002, 3, 7, 9, 0), At(2002, 3, 7, 9, 30), true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", armed at " << Text(c.armed));
         ArmedAlarm alarm;
         alarm.Arm("07032002090510Dentist", c.armed);
-        EXPECT_EQ(alarm.Tick(c.firstTick), c.due);
+        EXPECT_TRUE(TickIs(c.due, alarm, c.firstTick));
     }
 }
 
